Calling off a preview should take effect quickly and must not lose a later request. Today a plain file is read in one go, up to the 256 MiB limit, and the cancel flag is ignored until the reading is done, so the next preview waits for bytes that are no longer wanted. Also, if the highlight leaves a picture and returns while its cancelled job is still winding down, the renewed request is swallowed and the thumbnail does not appear. Cancelled file reads should stop early, and such a renewed request should produce its thumbnail. Outcomes should stay as they are.

Two things go wrong around calling off a preview, and they make each other worse. The first is in ReadFile. It finds the size, resizes the vector to that size and calls ReadBytes once for all of it. It takes no cancel flag, so raising cancel_ during that call changes nothing until the last byte is in memory.

The resize costs time as well, because it clears the whole vector before the first byte is read. For a file close to kMaxPreviewFileBytes, 256 MiB are zeroed and then filled, all for a picture the user may have left long ago. The archive branch of RunPreviewJob passes cancel to ReadEntryIntoMemory, whose contract is that work can be called off between chunks. The plain file is the odd one out.

The second fault is in PreviewWorker::Request. It compares running_ with job.key and, on a match, clears pending_ and returns, on the grounds that the job is already in hand. But running_ keeps its key until Loop clears it, which happens only after the job has really ended. A job whose cancel_ flag is up therefore still matches, although Loop is going to drop its result.

Take A running, then a request for B, then a request for A again. The request for B sets cancel_ and puts B into pending_. With the present lines the second request for A sees running_ == "A", resets pending_ and returns. A then ends, its result is not stored because cancel_ is true, and pending_ is empty, so the worker goes to sleep with neither A nor B made. Calling Cancel and then requesting A loses A in the same way.

This matters because the asking side gets no report. The list preview looks in GetPreviewCache() for the key it wants, and it does call Cancel on the worker, so a lost request probably shows as a picture that stays absent until something else causes a new request. The slow read widens the window, since a cancelled job keeps its key in running_ for as long as the read lasts.

For Request, the condition has to be that the key matches and cancel_ is not set. With that, the second request for A in the example falls through, cancel_ stays true and pending_ becomes A. When the called-off run ends, its result is dropped, Loop finds A pending, lowers the flag and runs A afresh. The result is then stored, provided nobody calls it off again.

The tempting alternative is to lower cancel_ when the same key comes back, so that the old run carries on. That is unsafe. The job may already have seen the flag and be on its way out with a failed result, and with the flag lowered Loop would store that failure under A's key as if it were genuine. Starting again costs some repeated work but cannot put a wrong result in the cache. Both cancel_ and running_ are read in Request under mutex_, and Loop sets them together under the same mutex, so the pair is consistent there.

For the read, I go through the file in pieces of 1 MiB and look at the flag before each one. That is small enough for a cancelled job to stop soon, and large enough that the additional calls hardly count: a file of 256 MiB takes 256 of them. Reading a single piece can still block on a slow disk, but the wait is then bounded by one piece instead of the file.

The vector needs care too, because resizing it to the full size up front would leave a large uncancellable step in place. I reserve the full size, which allocates without clearing, and then resize by one piece just before filling it. No reallocation happens on the way, so the final buffer takes the same room as today. ByteBlock would avoid the clearing altogether, but the vector does the job with no other type involved, and the clearing is now spread between the checks.

Short reads have to keep their meaning. ReadBytes retries, so a count below the request means the end of the file. Suppose SeekEnd gives 3,000,000 and the file is cut to 1,500,000 bytes before the reading starts. Today the single read returns 1,500,000 and the vector is shrunk to that. In pieces, the first read gives 1,048,576 bytes and the second gives 451,424 of the 1,048,576 asked for, so the vector is cut to 1,500,000 and the loop stops. The decoder gets the same bytes.

ReadFile now has four ways to end, and a bool with a tooLarge pointer no longer expresses them well, so a small enum in the anonymous namespace replaces both. The function also gains exits in the middle of the loop. Each would need its own CloseFile, and a forgotten one would leak a descriptor per cancelled preview. A small class that closes the descriptor in its destructor removes that risk.

The outcome of a cancelled file read needs a decision. At present a raised flag is first noticed in kit::MakeThumbnail, whose cancelled code becomes kCannotDecode. I give the cancelled read the same outcome, so a direct caller of RunPreviewJob gets what it gets today, only sooner. The flag is checked inside the loop, after the open and the size check, so a missing file still gives kCannotRead and an oversized one kTooLarge even when the flag is up. The benchmark passes nullptr for cancel, so the check has to accept a null pointer as never cancelled.

The remaining cases of Request keep their behaviour. A repeated request for a running job that is still wanted finds cancel_ false and is ignored as before, so holding the highlight still does not restart the decoding. A request for another key still raises the flag and replaces whatever is pending. Several requests for A during the winding down only overwrite pending_ with the same job, so A runs once more, not several times.

A test should pin down both halves. For the worker, it should request a slow picture A, request B, request A again at once, and then wait for A to turn up in the cache; the same should hold with Cancel in place of the request for B. For the read, RunPreviewJob on a plain file with the flag already raised should give kCannotDecode, and a file a little over 1 MiB should decode to the same thumbnail as before, which covers the seam between two pieces. Timing should stay out of the assertions, since how far a job gets before it is called off depends on the machine.

@@ -4,9 +4,13 @@
  * through cancel_. Loop runs the job without holding the lock and puts the result into the
  * PreviewCache, where the asking side has to look for it, as nothing is reported back. The
  * worker's mutex_ guards pending_, running_ and stop_, while the cache has a lock of its own.
+ * A job is asked to stop, not forced: it goes on until it next looks at cancel_, and until it has
+ * ended its key stays in running_. A request for that key in the meantime waits in pending_ like
+ * any other, because the result of the job called off is dropped.
  */
 #include "lists/preview_worker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/entry_memory.h"
@@ -15,31 +19,62 @@
 namespace velk {
 namespace {
 
-// The whole file, or false when it cannot be read or is too large for a preview (`tooLarge`).
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, bool* tooLarge) {
-  *tooLarge = false;
-  int fd = OpenRead(path.c_str());
-  if (fd < 0) return false;
+// A file is read this many bytes at a time, with a look at the cancel flag before each piece.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// How ReadFile ended.
+enum class FileReadResult { kOk, kCannotRead, kTooLarge, kCancelled };
+
+// Whether the work was called off; without a flag it never is.
+bool CalledOff(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// A file open for reading, closed when the object goes, whichever way the reading ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : fd_(OpenRead(path.c_str())) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int fd() const { return fd_; }  // -1 when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file into `bytes`, which comes in empty. For any result but kOk its contents are
+// of no use. The flag counts only once the file is open and known to be small enough, so a missing
+// or too large file is reported as such even when the work was called off.
+FileReadResult ReadFile(const std::string& path, const std::atomic<bool>* cancel,
+                        std::vector<uint8_t>* bytes) {
+  ScopedFile file(path);
+  const int fd = file.fd();
+  if (fd < 0) return FileReadResult::kCannotRead;
   long size = SeekEnd(fd);
   // The size comes from seeking to the end, so the position must go back to the start before
   // reading.
-  if (size < 0 || SeekTo(fd, 0) != 0) {
-    CloseFile(fd);
-    return false;
-  }
-  if (static_cast<uint64_t>(size) > kMaxPreviewFileBytes) {
-    CloseFile(fd);
-    *tooLarge = true;
-    return false;
-  }
-  bytes->resize(static_cast<size_t>(size));
-  long got = ReadBytes(fd, bytes->data(), bytes->size());
-  CloseFile(fd);
-  if (got < 0) return false;
-  // A read can give fewer bytes than the size promised; the rest is cut off so that no filler
-  // zeros are decoded.
-  bytes->resize(static_cast<size_t>(got));
-  return true;
+  if (size < 0 || SeekTo(fd, 0) != 0) return FileReadResult::kCannotRead;
+  if (static_cast<uint64_t>(size) > kMaxPreviewFileBytes) return FileReadResult::kTooLarge;
+  const size_t whole = static_cast<size_t>(size);
+  // Reserving does not clear the memory. Each piece is cleared just before it is filled, so no
+  // long stretch of work lies between two looks at the flag.
+  bytes->reserve(whole);
+  while (bytes->size() < whole) {
+    if (CalledOff(cancel)) return FileReadResult::kCancelled;
+    const size_t at = bytes->size();
+    const size_t piece = std::min(kReadPiece, whole - at);
+    bytes->resize(at + piece);
+    const long got = ReadBytes(fd, bytes->data() + at, piece);
+    if (got < 0) return FileReadResult::kCannotRead;
+    if (static_cast<size_t>(got) < piece) {
+      // The file ended before the size it promised; the rest of the piece is cut off so that no
+      // filler zeros are decoded.
+      bytes->resize(at + static_cast<size_t>(got));
+      break;
+    }
+  }
+  return FileReadResult::kOk;
 }
 
 }  // namespace
@@ -66,10 +101,19 @@
     }
     file = kit::Bytes(entryBytes.data.get(), entryBytes.size);
   } else {
-    bool tooLarge = false;
-    if (!ReadFile(job.path, &bytes, &tooLarge)) {
-      result.outcome = tooLarge ? PreviewOutcome::kTooLarge : PreviewOutcome::kCannotRead;
-      return result;
+    switch (ReadFile(job.path, cancel, &bytes)) {
+      case FileReadResult::kOk:
+        break;
+      case FileReadResult::kCannotRead:
+        result.outcome = PreviewOutcome::kCannotRead;
+        return result;
+      case FileReadResult::kTooLarge:
+        result.outcome = PreviewOutcome::kTooLarge;
+        return result;
+      case FileReadResult::kCancelled:
+        // The same outcome as for a run called off during the decoding below.
+        result.outcome = PreviewOutcome::kCannotDecode;
+        return result;
     }
     file = kit::Bytes(bytes.data(), bytes.size());
   }
@@ -152,16 +196,22 @@
 void PreviewWorker::Request(const PreviewJob& job) {
   {
     std::lock_guard lock(mutex_);
-    if (running_ == job.key) {
+    // A run that was called off keeps its key in running_ until it ends, but its result will be
+    // dropped. Only a run that is still wanted can answer this request.
+    if (running_ == job.key && !cancel_) {
       pending_.reset();  // already in hand
       return;
     }
+    // When the key is that of a run called off, the flag stays up and the job is made afresh: the
+    // run may have seen the flag already, and lowering it now would let a failed result be stored.
     if (!running_.empty()) cancel_ = true;
     pending_ = job;
   }
   wake_.notify_one();
 }
 
+// running_ is left as it is, since the job has not ended yet; cancel_ tells Request that the job in
+// hand no longer counts.
 void PreviewWorker::Cancel() {
   std::lock_guard lock(mutex_);
   pending_.reset();
@@ -179,15 +229,17 @@
     pending_.reset();
     running_ = job.key;
     // Cleared in the same locked stretch that sets running_, so a later Cancel hits this job and
-    // an earlier one does not.
+    // an earlier one does not. Request relies on this too: while running_ names a job, cancel_
+    // tells whether that very job was called off.
     cancel_ = false;
     lock.unlock();
     std::shared_ptr<const PreviewResult> result;
     // Looks again, since the same key may have been stored after the request was made.
     if (!cache_.Find(job.key)) result = std::make_shared<const PreviewResult>(RunPreviewJob(job, &cancel_));
     lock.lock();
-    // A cancelled result may be incomplete and must not be stored. The cache's lock is taken
-    // inside this one; the cache never takes them the other way round.
+    // A cancelled result may be incomplete and must not be stored. If its key was asked for again
+    // meanwhile, that request is in pending_ and the next round makes the result anew. The cache's
+    // lock is taken inside this one; the cache never takes them the other way round.
     if (result && !cancel_) cache_.Put(job.key, std::move(result));
     running_.clear();
   }
